The test agent takes in what follows the handshake one byte at a time, and it announces a change for each byte. While a test sits in `waitForBytes`, each check copies everything received so far just to learn its length. The cost therefore grows with the square of the amount sent, which makes tests with large queues needlessly slow.

Receiving and waiting should stay cheap for large amounts. Tests may then see several bytes appear in one step. A connection with a positive `bytesBeforeReset` must still record no more than that many bytes, and its reset must still come before the last of them becomes visible.

The loop at the end of `serve` calls `socket.receive(1)`, so each byte behind the handshake costs a system call of its own. It then goes through `change`, which takes `itsLock` and notifies, as the comment at the top of the file says. For a handful of bytes nobody notices. For a stream of many kilobytes it is the dominant work of the agent.

The waiting side makes it worse. `waitForBytes` passes `waitFor` a predicate that calls `collect(all).size()`, and `collect` concatenates the bytes of all connections into a fresh string. That string is built only to be measured and is then thrown away. The predicate runs again whenever the waiter wakes up, and it runs under the same lock that the serving thread needs to record its next byte.

Take one connection with the default `bytesBeforeReset` of -1, a peer that sends 10000 bytes, and a test that calls `waitForBytes(10000)`. Today the loop makes 10000 one-byte receives and 10000 changes. If the waiter wakes for each of them, the predicate copies 1 + 2 + ... + 10000 bytes, which is about 50 million, to answer a question about length. If some wake-ups coalesce the figure is lower, but the growth is still quadratic in the worst case.

Both halves need attention. Counting without copying makes each check cheap, but it leaves one system call and one notification per byte. Receiving in larger pieces reduces the number of checks, but each check would still copy all that has come so far. So I want a `countBytes` helper that adds up the sizes, and a `receivePiece` helper that returns whatever has arrived. The bytes are joined once, from the copy that `waitFor` returns.

Asking `RawSocket::receive` for a bigger count looks simpler, but it does not work here. It uses `MSG_WAITALL`, so a request for 16384 bytes would block while a ten-byte message sits in the socket, until the peer ends or the 60 s receive limit passes. A test that waits for those ten bytes would stall. The new helper calls `recv` with no flags, which waits for the first data and then returns what is there. It belongs beside `serve`, because the loop there is its one user and `RawSocket` can stay as it is.

With the new lines, the 10000 bytes fit into a single piece if they are all waiting, since a piece holds up to 16 * 1024 bytes. That means one receive and one change, and the predicate adds up one size. If they trickle in, there are more pieces, but each check still costs only one addition per connection. In the worst case, where each byte arrives alone, the loop does as many receives as today, without the copying.

The reset needs the most care. The present loop decrements `left` per byte, resets when it reaches zero, and only then records the last byte. I keep that order: `left` shrinks by the size of the piece, `reset` runs when nothing is left, and `change` follows. The receive is bounded by `left`, so the agent cannot read past the agreed count. With `bytesBeforeReset` at 5 and a peer that sends 8 bytes at once, today there are five receives, a reset, and five bytes recorded. The new loop takes one piece of five, resets, and records the same five. If three bytes arrive first, the next request is for at most two.

The negative count needs another expression once `left` is also a size to ask for. Today it keeps counting down from -1 and never meets zero. I would rather have a `willReset` flag, with `left` fixed at the piece limit when there is no reset. A count of zero still skips the loop, so nothing is read and no reset is sent. An empty piece ends the loop just as an empty byte does now, whether the peer has closed, the connection has failed or the receive limit has passed, and `isOver` is set afterwards as before.

What a test can observe does change a little: bytes become visible in groups, so a predicate might never see some intermediate length. That was never guaranteed, because several changes can happen before a waiter gets the lock again. `waitForBytes` already promises at least `count` bytes, not exactly that many. The calls in the queue tests compare against complete messages, so they should hold, although any custom predicate passed to `waitFor` that checks for an exact intermediate length deserves a look.

Three cases are worth pinning down. A stream larger than 16384 bytes should come back whole and in order, which exercises the boundary between pieces. A short message on a connection that stays open should be reported without waiting for more. A peer that sends more than a positive `bytesBeforeReset` should leave exactly that many bytes in the record, and it should find the connection reset once the last of them is visible.

@@ -1,13 +1,24 @@
 /*
  * Plays the agent's side of the event port. A listener thread accepts connections and gives each
  * one its own serving thread. That thread answers the handshake by its row of manners, keeps the
- * bytes that follow and may reset the connection. Records change only through change, under
- * itsLock with a notify, so waitFor sees each step. The lists keep the socket references given to
- * serving threads valid as entries are added.
+ * bytes that follow, in pieces as they arrive, and may reset the connection. Records change only
+ * through change, under itsLock with a notify, so waitFor learns of each piece. The lists keep the
+ * socket references given to serving threads valid as entries are added.
  */
 #include "harness/RawAgent.h"
 
 namespace harness {
+
+namespace {
+
+/// How many bytes all connections have got behind their handshakes, found without copying any.
+std::size_t countBytes(const std::vector<RawAgent::Connection>& connections) {
+    std::size_t count = 0;
+    for (const RawAgent::Connection& connection : connections) count += connection.bytes.size();
+    return count;
+}
+
+}  // namespace
 
 RawAgent::RawAgent(std::vector<Manners> manners)
     : itsManners(std::move(manners)),
@@ -28,12 +39,11 @@
 }
 
 std::string RawAgent::waitForBytes(std::size_t count) {
-    const auto collect = [](const std::vector<Connection>& connections) {
-        std::string all;
-        for (const Connection& connection : connections) all += connection.bytes;
-        return all;
-    };
-    return collect(waitFor([&](const auto& all) { return collect(all).size() >= count; }));
+    // The condition is checked again at each change, so it only counts; the bytes are joined once.
+    const auto haveCome = [&](const auto& connections) { return countBytes(connections) >= count; };
+    std::string all;
+    for (const Connection& connection : waitFor(haveCome)) all += connection.bytes;
+    return all;
 }
 
 void RawAgent::listen() {
@@ -50,6 +60,21 @@
     }
 }
 
+namespace {
+
+constexpr std::size_t kPieceLimit = 16 * 1024;
+
+/// What has arrived, up to `most` bytes and the limit of a piece. Unlike RawSocket::receive it
+/// waits only for the first byte. Empty when no more comes.
+std::string receivePiece(const RawSocket& socket, std::size_t most) {
+    std::string piece(std::min(most, kPieceLimit), '\0');
+    const ssize_t came = recv(socket.descriptor(), piece.data(), piece.size(), 0);
+    piece.resize(came > 0 ? static_cast<std::size_t>(came) : 0);
+    return piece;
+}
+
+}  // namespace
+
 void RawAgent::serve(RawSocket& socket, std::size_t number, const Manners& manners) {
     std::string handshake = socket.receive(12);
     // The length byte counts the id and its NUL: "raw-agent" sends 10, then those 10 bytes; an
@@ -61,14 +86,18 @@
     handshake += socket.receive(1 + id.size() + 1);
     change(number, [&](Connection& connection) { connection.handshake = handshake; });
     socket.send(std::string(1, static_cast<char>(manners.answer)));
-    // A negative count never reaches zero, so reading goes on until the peer ends; a count of zero
-    // reads nothing and never resets.
-    for (int left = manners.bytesBeforeReset; left != 0;) {
-        const std::string byte = socket.receive(1);
-        if (byte.empty()) break;
-        // The reset that is due has been sent before the last byte is told of.
-        if (--left == 0) reset(socket);
-        change(number, [&](Connection& connection) { connection.bytes += byte; });
+    // With a negative count `left` stays as it is, so reading goes on until the peer ends; a count
+    // of zero reads nothing and never resets.
+    const bool willReset = manners.bytesBeforeReset >= 0;
+    std::size_t left = willReset ? static_cast<std::size_t>(manners.bytesBeforeReset) : kPieceLimit;
+    while (left != 0) {
+        // Never more than is left, so nothing behind the count is read.
+        const std::string piece = receivePiece(socket, left);
+        if (piece.empty()) break;
+        if (willReset) left -= piece.size();
+        // The reset that is due has been sent before the last piece is told of.
+        if (left == 0) reset(socket);
+        change(number, [&](Connection& connection) { connection.bytes += piece; });
     }
     change(number, [](Connection& connection) { connection.isOver = true; });
 }
